When an OnDeactivate hook makes an object active again while its hierarchy is being deactivated, by calling SetActive(true) or by moving a child out to an active parent, the walk carries on as if the object were still inactive. Components it has not reached yet are switched off and every routine on the object is stopped, which leaves enabled components dead on an active object. Such components should stay live without a hook call, and the object's routines should keep running. Components that finished their OnDeactivate before the reactivation should come back without their earlier routines.

DeactivateHierarchy collects the objects first, with CollectDeactivated, and only then starts calling hooks. Collecting first is right, because a hook that rearranges children must not change which objects are visited. The trouble is that the list also serves as proof that each object is inactive. Inside the walk the only question asked of a component is `c.live`, and the StopAllRoutines loop that follows asks nothing at all. Both rest on a state that was true when the list was filled and that any OnDeactivate along the way can change.

Take an object with enabled, live components A, B and C, where B's OnDeactivate calls SetActive(true). Under the present code A and B are switched off, and the nested activation inside B's hook switches both on again. It leaves C alone, because C is still live. Control then returns to the outer walk, which finds `c.live` true for C, sets it to false and runs C's OnDeactivate. The result is A live, B live and C not live, on an object that is active and with C still enabled. Finally the routines of all three are stopped, including those that A and B have just started in OnActivate.

Nothing repairs C afterwards. Its own flag and its object's state already say it should be live, so no change is left to trigger the comparison, and it gets no frame hooks until somebody toggles the component or the object.

The second case is probably more common in game code. A parent with component P has a child E whose component F runs a fading routine, and P's OnDeactivate moves E to the root so that the effect can finish. E is active again after the move, and F never stopped being live. The present walk still holds E as its second entry, so it switches F off and ends the routine. Under the new code E reports ActiveInHierarchy as true when its turn comes, both loops end before their first component, F gets no hook, and the fade goes on.

The rule I need already exists in ComponentEnabledChanged: a component should be live when it is enabled and its object is active in the hierarchy, and a call that changes nothing runs no hook. Deactivation is the place that bypasses this rule by setting the flag itself. I therefore hand live components to ComponentEnabledChanged, so the decision is made in one place for both directions. I also put `!o->ActiveInHierarchy()` in the loop condition, so the walk leaves an object as soon as it is active again. In the first example the loop ends after B, and C stays live without a hook call.

Filtering the list once before the walk would not help, since the change happens during the walk. Collecting again after each hook would be worse, because it gives up the fixed visiting order that the list exists for. Reading the cached flag before each component is cheap, as the object keeps it up to date on every change of an active flag or a parent.

Routines need more care. If I only skipped the final StopAllRoutines for an object that is active again, A in the first example would keep the routines it had before and add those its second OnActivate starts, so a looping routine would run twice. I therefore stop a component's routines as soon as its own OnDeactivate returns, provided the object is still inactive. When B's hook then reactivates the object, A starts over with fresh routines only. The final loop stays, because a later hook may start a routine on an earlier component, and because components that were not live can own routines too.

One limit remains, and I accept it. When a component's own OnDeactivate reactivates the object, its OnActivate has already run by the time the hook returns, so its old and new routines sit side by side. Stopping them all would kill the new ones, so I leave them alone; such a hook can call StopAllRoutines itself before it reactivates the object. Stopping routines before every OnDeactivate would also separate the two sets, but then each hook would find its routines already gone, which is a larger change for ordinary deactivations.

For a deactivation that no hook reverses, the same hooks run in the same order and every routine on the object still ends. The one visible difference is timing: a component's routines now end before the next component's OnDeactivate instead of after the last one. This relies on the active flag being refreshed before DeactivateHierarchy is called, which matches SetActive being documented as flipping the flag first.

Tests should pin down both examples. In the first, A, B and C are all live at the end, C records no OnDeactivate, and A has only the routine from its second OnActivate. In the second, F stays live and its routine still advances on later frames. A third test should deactivate an object normally, with one hook starting a routine on an earlier component, and expect no running routine afterwards. The comments on the walk, on CollectDeactivated and on ComponentEnabledChanged need to state the new rule as well.

@@ -10,10 +10,11 @@
 
 // Fills the shared walkStack with the objects concerned before a hook runs, then visits that list
 // by index, so hooks that change children do not alter which objects are visited. Activation goes
-// over the whole list for OnCreate before it starts on OnActivate. Both directions change a
-// component's live flag through SetLive just before its hook. A component that is created but not
-// live is handed to ComponentEnabledChanged, which decides from its own flag and its object's
-// state.
+// over the whole list for OnCreate before it starts on OnActivate. The list says only which objects
+// to visit, not what state they are in by then: a hook may switch an object further on in it, or its
+// own. So both directions hand a component to ComponentEnabledChanged, which decides from its own
+// flag and its object's state at that moment, and changes the live flag through SetLive just before
+// the hook.
 void CollectActive(GameObject& root, std::vector<GameObject*>& out) {
     if (!root.ActiveInHierarchy()) return;
     out.push_back(&root);
@@ -21,6 +22,7 @@
 }
 
 // The objects a deactivation of `root` turned off: root, and below it those whose own flag is set.
+// True when collected; an OnDeactivate may make one of them active again before its turn comes.
 void CollectDeactivated(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (GameObject* child : root.Children())
@@ -29,9 +31,11 @@
 
 }  // namespace
 
-// Compares the wanted state with the live flag, so a call that changes nothing runs no hook. The
-// flag is set before the hook: an OnActivate that disables its own component gets here again with
-// live already true and takes the other branch.
+// Compares the wanted state with the live flag, so a call that changes nothing runs no hook;
+// activation and deactivation both rely on it for the components they visit. The flag is set before
+// the hook: an OnActivate that disables its own component gets here again with live already true and
+// takes the other branch, and an OnDeactivate that makes its object active again gets here with live
+// already false, so its OnActivate runs inside it.
 void World::ComponentEnabledChanged(Component& c) {
     if (!c.created || c.tornDown) return;
     const bool shouldBeLive = c.enabled && c.gameObject->ActiveInHierarchy();
@@ -77,22 +81,30 @@
     }
 }
 
+// Called with the active flags already changed. An object that a hook makes active again during the
+// walk is left from that moment on: its components not reached yet stay live and get no hook, and
+// its routines go on.
 void World::DeactivateHierarchy(GameObject& root) {
     ObjectWalk walk(walkStack);
     CollectDeactivated(root, walkStack);
     walk.Close();
     for (std::size_t k = walk.Begin(); k < walk.End(); ++k) {
         GameObject* o = walkStack[k];
-        for (std::size_t i = 0; i < o->components.size(); ++i) {
+        // Asked again before each component, since an OnDeactivate run so far may have made the
+        // object active again, by SetActive or by a move to an active parent.
+        for (std::size_t i = 0; i < o->components.size() && !o->ActiveInHierarchy(); ++i) {
             Component& c = *o->components[i];
-            if (c.live) {
-                SetLive(c, false);
-                SafeCall(c, "OnDeactivate", [&] { c.OnDeactivate(); });
-            }
+            if (!c.live) continue;
+            ComponentEnabledChanged(c);
+            // Before the next component's hook, which may make the object active again: this one then
+            // starts over without the routines it had. If its own hook did that, its routines are
+            // left alone, since those its OnActivate started are among them.
+            if (!o->ActiveInHierarchy()) c.StopAllRoutines();
         }
         // Comes after the object's OnDeactivate hooks, so routines they start are stopped too, and
         // covers components that were not live.
-        for (std::size_t i = 0; i < o->components.size(); ++i) o->components[i]->StopAllRoutines();
+        for (std::size_t i = 0; i < o->components.size() && !o->ActiveInHierarchy(); ++i)
+            o->components[i]->StopAllRoutines();
     }
 }
 
